Loading a stored document for modification should not behave like starting a new one. Today, when the document's series has been deleted and no remaining series of its type is marked active, loading marks the first remaining one. When the type has no series left, the user is asked whether to define one, and the answer is dropped. A document whose type has no series type also keeps the previous document's series in the list. Loading should ask nothing, leave the marks alone unless the document's own series is still listed, and never show another type's series. New documents must open as before.

The problem sits in loadForModification. When the type has a series type, it calls Populeaza_cboSerieDocument, which is the routine that prepares a new document. It then looks for the stored series among seriesItems_ and finally puts the stored number into number_. The routine it borrows does far more than fill a list, and most of that extra work is wrong for a document that already has its series and number.

Populeaza_cboSerieDocument collects the rows whose FurnizorTipDocument matches, remembers the last one marked "activ", and falls back to index 0 when the list is not empty and nothing is marked. The selected series then goes to cboSerieDocument_Click, which proposes the next number and moves the active mark inside a transaction. For a new document this is exactly right, because the user is about to issue in that series. For a load, the number is thrown away a moment later, but the mark has already been written.

The comment in the branch for a deleted series says that the marks of the remaining series stay as they are. That holds only if exactly one of them is already marked. Deleting the active series is the most natural way to end up with no mark at all, and in that state merely loading an old document picks a new active series for the type. The user has chosen nothing, yet a later new document would be numbered in that series.

Take the series type "Factura" with two rows, "FA" and "FB", neither marked, and a stored document in the deleted series "FC" with number "0012". At present selectedIndex_ goes from -1 to 0, "FA" is clicked and becomes active, and only then is "FC" searched for, not found and appended at index 2. The screen ends up right, with "FC" and "0012", but the company file now says "FA" is active. With the new lines the list is read as "FA", "FB", "FC" is appended at index 2, number_ is "0012", and neither row is marked.

The second effect is the question. When the type has no series, the user is asked whether to define one, and open is what reports the answer in Opening. loadForModification returns void and has no Opening to fill, so a Yes leads nowhere. With no rows left for the type, the same "FC" document today brings up that question before it is shown. Under the new lines the list is simply "FC" at index 0, with seriesId_ 0 and nothing asked.

The third effect concerns a type for which currentSeriesType returns nothing. The populating call is then skipped, so seriesItems_ still holds whatever the previous type left there. If it held "FA" and "FB" and the document's series is "X", the list becomes "FA", "FB", "X". If the document's series happens to be called "FA", the stale entry is even taken for its own. Clearing the list in that case leaves only the document's series, and the search always falls through to the branch that sets seriesId_ to 0.

The cause common to all three is that reading the list and acting on it are one operation. I separate them: listSeries takes the store and a series type and returns the names together with the position of the active mark. Populeaza_cboSerieDocument takes both values and carries on with its fallback and selection, while loadForModification takes only the names. The rule for several marks, where the last one wins, stays in one place.

One alternative is a check on addNewDocument_ inside Populeaza_cboSerieDocument, since loadForModification sets that flag to false beforehand. I prefer not to, because the command-line document command calls that function directly, and its effect would then depend on which mode the model was last left in. A function that sometimes selects and sometimes does not is also harder to read than two functions with one job each.

Another possibility is a private member function for the listing. That would need a declaration in the class, and the listing needs nothing from the model except the store. A function in an unnamed namespace fits better, and its result, a small struct, makes plain that no model state changes while the rows are read. The std::move of the names into seriesItems_ calls for the utility header.

When the document's series is still listed, I keep the call to cboSerieDocument_Click. It makes the document's series the active one and sets seriesId_ from that series' row, and the existing comment states this as intended. So loading a document in "FB" while "FA" is marked still moves the mark to "FB". The click also proposes a number, but the assignment of the stored number comes after it and wins, as it does now. The comment there should refer to the click rather than to populating.

openFrames_ needs some care, because the check at the end of populating sets it and it has a public accessor. A load for a type with a series type therefore still sets it, from whether the list is non-empty. That is the same answer in ordinary use. It can differ only if reading the list fails and a separate existence query would have succeeded, or the other way round, and in the first case false is the honest value. For a type with no series type the flag keeps its value, since populating is skipped for it today as well.

Failed reads keep their present treatment. listSeries catches std::runtime_error and returns an empty list, so a new document still reaches the check that offers to define a series. A loaded document lands in the branch that appends its stored series, which means it shows its own series and number even when the series table cannot be read. In Populeaza_cboSerieDocument, number_ and seriesId_ are still reset before the read, and both the list and selectedIndex_ are overwritten with its result, so nothing of the previous type survives.

In loadForModification, selectedIndex_ and seriesId_ need no reset up front. The branch for a missing series assigns both, and the click deals with them in the other branch. The comment on the missing-series branch should widen a little, because it now also serves types that have no series type, and its statement about untouched marks becomes true in every case that reaches it.

A test should store two unmarked series, load a document of a third, deleted one, and check that activeIds is empty, that the deleted series is selected and that number() is the stored number. A second should load a document whose type has no series and check that the prompter is asked nothing. A third should open an invoice and then load a document of a type outside the mapping, expecting seriesItems() to hold one entry and seriesId() to be 0. Opening a new document with no series defined should still ask its question, and with unmarked series it should still select the first.

@@ -4,19 +4,53 @@
  * Populeaza_cboSerieDocument selects the marked series, or else the first one, and passes it to
  * cboSerieDocument_Click; that click asks SeriesNumbering for the next number and moves the active
  * mark inside a transaction. When the type has no series, the user is asked to define one, and
- * open reports the answer in Opening. A document loaded for modification keeps its stored series
- * and number, and the save then uses takeNumber, numberHeldByAnother and raiseSeriesCounter.
+ * open reports the answer in Opening. loadForModification only lists the series: it asks
+ * nothing, and it clicks a series only when the document's own is still listed. The document
+ * keeps its stored series and number, and the save then uses takeNumber, numberHeldByAnother
+ * and raiseSeriesCounter.
  */
 #include "core/documents/series/SeriesModel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/documents/series/DocumentTypes.h"
 #include "core/foundation/storage/Transaction.h"
 #include "core/platform/Prompter.h"
 
 namespace quorint {
+
+namespace {
+
+// The series of one series type, as the combo lists them.
+struct SeriesListing {
+    // The series texts, in table order.
+    std::vector<std::string> items{};
+    // The position in `items` of the series marked "activ"; -1 when none is marked.
+    int active = -1;
+};
+
+// Only reads: no series is selected, numbered or marked here. A new document goes on to select
+// one of the listed series, while a document loaded for modification already has its own.
+SeriesListing listSeries(DocumentSeriesStore& store, const std::string& seriesType) {
+    SeriesListing listing;
+    try {
+        for (const DocumentSeriesRow& row : store.all()) {
+            if (row.FurnizorTipDocument != seriesType) continue;
+            listing.items.push_back(row.FurnizorSerieDocument);
+            // Several marks come only from data made elsewhere: the last one wins.
+            if (row.FurnizorSerieActiva == "activ") {
+                listing.active = static_cast<int>(listing.items.size()) - 1;
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // A table that cannot be read lists no series.
+    }
+    return listing;
+}
+
+}  // namespace
 
 SeriesModel::SeriesModel(Database& db, Prompter& prompter)
     : db_(db), prompter_(prompter), seriesStore_(db), numbering_(db) {}
@@ -70,23 +104,14 @@
 }
 
 void SeriesModel::Populeaza_cboSerieDocument(const std::string& seriesType) {
-    // Clearing first means that a failed read leaves no series or number from the previous type.
-    seriesItems_.clear();
-    selectedIndex_ = -1;
+    // Nothing of the previous type stays: the number is cleared, and the listing replaces the
+    // series even when the read fails. The combo is then empty, and the check below offers to
+    // define a series.
     number_.clear();
     seriesId_ = 0;
-    try {
-        for (const DocumentSeriesRow& row : seriesStore_.all()) {
-            if (row.FurnizorTipDocument != seriesType) continue;
-            seriesItems_.push_back(row.FurnizorSerieDocument);
-            // Several marks come only from data made elsewhere: the last one wins.
-            if (row.FurnizorSerieActiva == "activ") {
-                selectedIndex_ = static_cast<int>(seriesItems_.size()) - 1;
-            }
-        }
-    } catch (const std::runtime_error&) {
-        // The combo stays empty; the check below then offers to define a series.
-    }
+    SeriesListing listing = listSeries(seriesStore_, seriesType);
+    seriesItems_ = std::move(listing.items);
+    selectedIndex_ = listing.active;
     // A type whose active series was deleted would otherwise open with no series and no
     // number, and a document could be registered without either.
     if (selectedIndex_ < 0 && !seriesItems_.empty()) selectedIndex_ = 0;
@@ -179,9 +204,17 @@
     numberEditable_ = false;
     documentType_ = type;
     title_ = DocumentTypes::titleOf(type);
-    // Populating also selects the active series and proposes a number for it; that number is
-    // replaced below by the stored one.
-    if (const auto seriesType = currentSeriesType()) Populeaza_cboSerieDocument(*seriesType);
+    // The series are only listed. Populeaza_cboSerieDocument would also select the active series,
+    // or mark the first one when none is active, and would ask to define a series when the type
+    // has none: all of that belongs to a new document, and nobody would read the answer here.
+    if (const auto seriesType = currentSeriesType()) {
+        seriesItems_ = listSeries(seriesStore_, *seriesType).items;
+        openFrames_ = !seriesItems_.empty();
+    } else {
+        // A type outside the mapping has no series to offer; those of the type shown before
+        // must not be taken for its own.
+        seriesItems_.clear();
+    }
     // The stored series is looked for by exact name among the listed ones.
     const auto listed = std::find(seriesItems_.begin(), seriesItems_.end(), series);
     if (listed != seriesItems_.end()) {
@@ -189,14 +222,15 @@
         // series' row.
         cboSerieDocument_Click(static_cast<int>(listed - seriesItems_.begin()));
     } else {
-        // Its series was deleted since: the document keeps it, and the marks of the series
-        // that remain stay as they are.
+        // Its series was deleted since, or its type has no series type: the document keeps the
+        // series it was stored with. Nothing is clicked, so the marks of the series that remain
+        // stay as they are.
         seriesItems_.push_back(series);
         selectedIndex_ = static_cast<int>(seriesItems_.size()) - 1;
         // With seriesId_ 0, raiseSeriesCounter leaves every counter as it is.
         seriesId_ = 0;
     }
-    // The stored number replaces the one proposed while populating.
+    // The stored number replaces the one the click proposed, or the previous document's.
     number_ = number;
 }
 
